The weight page tests check what a write does through knob 3 and what a refresh shows through knob 16. If two other knobs were tied to each other's channels, or if one write reached a second channel, the tests would still pass, although the user would be weighting the wrong input. Please have the tests show that each of the sixteen knobs writes its own channel's weight and leaves the other weights alone. They should also show that each knob displays its own channel's weight after a refresh, including knobs whose channel the input does not have.

The page has sixteen knobs, and what matters most about them is that knob N belongs to channel N. The present checks hardly touch that. The write check sets `knob (3)` and reads `channelWeights[2]`. The refresh check sets `channelWeights[15]` and reads `knob (16)`. These are good checks of the decibel conversion, but each looks at a single channel and says nothing about the channels beside it.

A concrete mistake shows the gap. Suppose the entries for knobs 5 and 6 were exchanged in the page's wiring. `knob (3)` would still write element 2, and `knob (16)` would still follow element 15, so both checks would pass. A user turning the fifth knob would change the sixth input's weight. A listener that wrote a second element as well as the right one would escape too, because the element after the written one is not compared with anything.

The cure is to give every knob a level that no other knob has. If all channels hold the same weight, a crossed pair cannot be seen. I therefore add a small `distinctLevel` helper to the fixture, which returns minus (`base` + channel) decibels. With `base` 0, channel 1 gets -1 dB and channel 16 gets -16 dB. `setDistinctWeights` puts the matching linear weights into the processor, and `expectDistinctLevels` compares all sixteen knobs with them.

The write test goes through the knobs one at a time. Before each write it copies the whole `channelWeights` array, and it then puts the expected new weight into the copy. Afterwards it compares every element: the written one within the relative tolerance of 1e-4 that the knob 3 check already uses, and the rest for exact equality. That covers the weights beyond the sixteenth as well, which no knob may reach.

For knob 5 the numbers are as follows. The write is -5 dB, so element 4 must become about 0.5623413, while elements 0 to 3 keep what the earlier writes gave them and elements 5 and up stay as they were. With knobs 5 and 6 exchanged, element 4 would still be 1.0 and element 5 would hold 0.5623413, so two comparisons would fail at that step and name the knob and the element. The present lines accept the same mistake silently.

After the sixteen writes, the same test calls `update_UI` and expects every knob to keep the level it was given. This ties the two directions together: a page that writes one channel and reads back another would move a knob on the next refresh. It costs two lines, because the comparison already exists as a helper.

The refresh direction also gets a test of its own, since weights can change without a knob being touched. It starts from distinct weights and checks all knobs, and it checks that the refresh leaves the whole array unchanged. Then it sets the weights back to 1.0 one channel at a time. When channel 5 has just been set back, knobs 1 to 5 must show 0 dB and knob 6 must still show -6 dB. This catches a refresh that moves a neighbouring knob, which a single comparison with all weights set at once could only partly reveal.

The channel-count test needs the same care. It checks `isEnabled` for inputs of 2, 16, 24, 1 and 0 channels, but it does not look at the value of a disabled knob. `WeightPanel` declares that `update_UI` shows every weight and enables the knobs of the input's channels, so those are two separate promises. A refresh that stopped at the input's channel count would leave the remaining knobs showing old values, and the present check would accept it provided the enabled flags were right.

In that loop I use the channel count as `base`, so each round expects different levels. With fixed levels, the values shown in the first round would satisfy every later one even if the refresh did nothing. With 2 channels, knob 1 must show -3 dB and knob 16 must show -18 dB. With 24 channels they must show -25 dB and -40 dB, and with 0 channels -1 dB and -16 dB. I set the weights after the layout has changed, so the test takes no position on whether a layout change itself touches them.

The levels stay well away from the bottom of the range on purpose. The refresh check for knob 16 already deals with how the lowest weights are shown, and mixing that into a test about channel wiring would only blur its failures. The lowest level I use is -40 dB. The comparison allows 0.01 dB, which absorbs the rounding of a linear float weight but is far smaller than the whole decibel between two neighbouring knobs.

One alternative is to run the existing write and refresh lists for all sixteen channels. That would repeat the conversion cases sixteen times and still miss crossed knobs in places, because every channel would receive the same values. I prefer to leave those lists as they are and add one neighbour check to each: element 3 stays at 1.0 while knob 3 writes, and knob 15 stays at 0.0 while element 15 changes. Both are exact, since a weight of 1.0 is 0 dB.

I also considered comparing the slider pointers in `weightSliderRefs` with the named members. That would only repeat the table and would not show that the listener or the refresh uses it correctly. Going through `setValue`, `channelWeights` and `update_UI` tests what the user gets. The opening comment should then say that each knob serves its own channel and that its weight is shown even while the knob is disabled. Nothing outside the tests has to change, because the header already describes the behaviour that they expect.

@@ -1,7 +1,8 @@
 /*
- * Tests the panel's weight page: sixteen knobs that write per-channel linear weights into the
- * processor while showing decibels, that are enabled only for channels the main input has, and
- * that keep a fixed layout checked from a rendered snapshot. The fixture is a PanelTest with its
+ * Tests the panel's weight page: sixteen knobs that each write the linear weight of their own
+ * channel into the processor while showing decibels, that are enabled only for channels the main
+ * input has but show their weight either way, and that keep a fixed layout checked from a
+ * rendered snapshot. The fixture is a PanelTest with its
  * timers stopped, so the page changes on a refresh only when a test calls update_UI.
  */
 #include "panel_test_support.h"
@@ -28,6 +29,30 @@
         // Channel numbers are 1-based: channel 1 reads element 0.
         juce::Slider& knob (int channel) { return **page.weightSliderRefs[(size_t) channel - 1]; }
 
+        // A level in dB for each knob that no other knob shares: -(base + 1) for channel 1 down to
+        // -(base + 16) for channel 16. Another base gives every knob another level.
+        static double distinctLevel (int channel, int base) { return -(double) (base + channel); }
+
+        static float distinctWeight (int channel, int base)
+        {
+            return (float) juce::Decibels::decibelsToGain (distinctLevel (channel, base));
+        }
+
+        // Puts the distinct levels into the processor behind the page's back.
+        void setDistinctWeights (int base)
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+                processor.channelWeights[(size_t) channel - 1] = distinctWeight (channel, base);
+        }
+
+        // Neighbouring levels lie a whole dB apart, so the tolerance cannot hide a crossed knob.
+        void expectDistinctLevels (int base)
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+                EXPECT_NEAR (knob (channel).getValue(), distinctLevel (channel, base), 0.01)
+                    << "base " << base << ", knob " << channel;
+        }
+
         // Declared in the derived class, so it binds after PanelTest has built the panel.
         WeightPanel& page = *panel.weightPanel;
     };
@@ -46,6 +71,7 @@
         // The tolerance is relative: the -144 dB write must give exactly 0, and -6 dB gives
         // 10^(-6/20), about 0.5011872.
         EXPECT_NEAR (processor.channelWeights[2], weight, 1e-4f * weight) << dB;
+        EXPECT_EQ (processor.channelWeights[3], 1.0f) << dB;            // the next channel's stays
     }
 
     // The writes went straight into channelWeights; the host saw neither a parameter change nor a
@@ -62,10 +88,52 @@
         panel.update_UI();
         EXPECT_NEAR (knob (16).getValue(), dB, 1e-9) << weight;
         EXPECT_EQ (processor.channelWeights[15], weight);               // a refresh writes nothing back
+        EXPECT_EQ (knob (15).getValue(), 0.0) << weight;                // the knob beside it stays
     }
 
     for (size_t k = 16; k < processor.channelWeights.size(); ++k)
         EXPECT_EQ (processor.channelWeights[k], 1.0f);                  // beyond the knobs
+}
+
+TEST_F (WeightPage, EveryKnobWritesItsOwnChannelAndNoOther)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        auto expected = processor.channelWeights;
+        expected[(size_t) channel - 1] = distinctWeight (channel, 0);
+
+        knob (channel).setValue (distinctLevel (channel, 0), juce::sendNotificationSync);
+
+        // The written weight within the conversion's tolerance, all the others untouched.
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR (processor.channelWeights[k], expected[k], k == (size_t) channel - 1 ? 1e-4f * expected[k] : 0.0f)
+                << "knob " << channel << ", weight " << k;
+    }
+
+    // Reading back goes by the same channels: no knob moves.
+    panel.update_UI();
+    expectDistinctLevels (0);
+}
+
+TEST_F (WeightPage, EveryKnobShowsItsOwnChannelAfterARefresh)
+{
+    setDistinctWeights (0);
+    const auto weights = processor.channelWeights;
+    panel.update_UI();
+    expectDistinctLevels (0);
+    EXPECT_EQ (processor.channelWeights, weights);
+
+    // One weight set back to 1.0 moves one knob: those up to `changed` show 0 dB by then, the
+    // later ones still their own level.
+    for (int changed = 1; changed <= 16; ++changed)
+    {
+        processor.channelWeights[(size_t) changed - 1] = 1.0f;
+        panel.update_UI();
+
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_NEAR (knob (channel).getValue(), channel <= changed ? 0.0 : distinctLevel (channel, 0), 0.01)
+                << "channel " << changed << " changed, knob " << channel;
+    }
 }
 
 TEST_F (WeightPage, OnlyTheKnobsOfTheInputsChannelsAreUsable)
@@ -75,11 +143,15 @@
     for (int channels : { 2, 16, 24, 1, 0 })
     {
         ASSERT_TRUE (setInputChannels (channels)) << channels;
+        setDistinctWeights (channels);      // other levels each round, so old values cannot pass
         panel.update_UI();
         ASSERT_EQ (processor.getMainBusNumInputChannels(), channels);
 
         for (int channel = 1; channel <= 16; ++channel)
             EXPECT_EQ (knob (channel).isEnabled(), channel <= channels) << channels << " channels, knob " << channel;
+
+        // A disabled knob shows its channel's weight all the same.
+        expectDistinctLevels (channels);
     }
 }
 
